A grouped `Conv1x1` should compute each group from that group's own input channels only. Today the general form multiplies the full weight matrix, including all the zeros between groups. A layer with four groups therefore does four times the multiplications it needs on every frame. It also lets an infinite or NaN sample in one group turn the outputs of the other groups into NaN. We want the cost to follow the weights that exist and the groups to stay independent, with or without a bias. Ungrouped layers, the weight order and finite results should stay as they are, up to rounding.

The general form of `process_` makes one call to `products::multiply` or `products::multiply_add` with a view of the whole `_weight`. `set_weights_` makes that give the grouped answer by filling only the diagonal group blocks and leaving the off-group entries at zero. The result is right for ordinary input, but the grouping exists only in the values of the matrix. The product knows nothing about it and works through the zeros like any other weight.

This has two consequences. The first is cost: the matrix holds out times in entries, but only one in `_num_groups` of them can carry a weight. The second is that zero is not neutral in floating point, because zero times infinity is NaN. An infinite or NaN sample in one group's channels therefore spreads through the off-group zeros into the outputs of every other group. A grouped convolution should not connect those channels at all.

Take four inputs, four outputs, two groups, no bias and the weights 1 to 8 in reading order. The first block is then 1, 2 over 3, 4 and the second is 5, 6 over 7, 8. For a frame of four ones, the present full product does 16 multiplications and gives 3, 7, 11, 15. One product per block does 8 multiplications and gives the same four values. With a bias of 10, 20, 30, 40 both ways give 13, 27, 41, 55, because the block is set to the bias first and the products accumulate onto it.

Now let the third input be infinite and keep the other three at one, again without a bias. The first output is currently 1 + 2 + 0 · inf + 0, which is NaN, and the second is NaN for the same reason, while the third and fourth are infinite. This assumes that the kernel really multiplies the zeros, as a dense product normally does. With one product per group, the first two outputs are 3 and 7 and only the second group's outputs are infinite. This is the one change in results that a caller can notice beyond rounding, and it is the intended one.

The product interface already supports this. `ConstView` and `View` carry a `stride` separate from `rows`, so a group's rows can be described in place by offsetting the data pointer and keeping the stride of the full block. Nothing has to be copied or allocated, which matters because `process_` runs on every audio block. I put the loop in one file-local helper, `apply_groups`, which takes the product to run as a function pointer. The biased and unbiased paths then differ only in setting the block to the bias first and in `multiply_add` versus `multiply`. With one group the loop runs once over the whole matrix, so an ungrouped layer still makes the same single call and needs no branch of its own.

I considered storing only the group blocks, packed together, which would also save memory. However, `get_in_channels` and `get_out_channels` read the shape of `_weight` for this form, so a packed matrix would break at least one of the accessors without a change to the class declaration. I keep the full matrix and add a comment at its allocation that gives this reason. Skipping zeros inside the products would be worse, because it would add a test to the hot loop of every layer in order to rediscover something this class already knows.

`set_weights_` and `process_` now have to agree on where a group's block lies, so both get it from a second small helper, `group_block`. The reading order does not change: group, then output channel, then input channel, then the bias. The existing comment in `set_weights_` explains the off-group zeros by the single full product. That reason no longer holds, so the comment has to change, and the summary at the top of the file should mention the product per group.

The cost of this approach is one call per group. With many very small groups, the call overhead and the shorter columns take back some of the gain, and I have no measurement of where the balance lies. Rounding is the other detail. Each output still sums the same non-zero terms, but a row may now fall in a different part of a vectorised kernel, so the last bit could differ. It also still has to be checked that the kernels respect an output stride larger than the row count and write nothing past the group's rows. The `View` contract promises as much.

A test should pin down the example above with and without a bias, over several frames, including unequal channel counts such as four inputs and six outputs in two groups. A second test should put an infinity in one group's input and expect finite, exact outputs in the other. An empty block needs no special handling, since each view then simply has zero columns.

@@ -1,7 +1,8 @@
 /*
  * Applies a pointwise convolution. The constructor shapes zero weights, set_weights_ fills them
  * and SetMaxBufferSize sizes the output. process_ then writes the first num_frames columns of that
- * output from the input frames at the same times.
+ * output from the input frames at the same times. Outside the depthwise form it runs one product
+ * per group, over that group's channels alone.
  */
 #include "nam/conv1x1.h"
 
@@ -11,6 +12,35 @@
 
 namespace nam
 {
+namespace
+{
+using Product = void (*)(const products::ConstView&, const products::ConstView&, const products::View&);
+
+// The weights of group g: its block on the diagonal of the full matrix.
+template <typename Matrix>
+auto group_block(Matrix& weight, int g, int num_groups)
+{
+  const Eigen::Index rows = weight.rows() / num_groups;
+  const Eigen::Index cols = weight.cols() / num_groups;
+  return weight.block(g * rows, g * cols, rows, cols);
+}
+
+// Runs the product once per group, from the group's input rows to its output rows. The groups share
+// no channel, so a non-finite sample stays within its own group.
+void apply_groups(Product product, const Eigen::MatrixXf& weight, int num_groups, const products::ConstView& frames,
+                  const products::View& out)
+{
+  const long in_per_group = frames.rows / num_groups;
+  const long out_per_group = out.rows / num_groups;
+  for (int g = 0; g < num_groups; ++g)
+  {
+    const products::ConstView group_frames{frames.data + g * in_per_group, in_per_group, frames.cols, frames.stride};
+    const products::View group_out{out.data + g * out_per_group, out_per_group, out.cols, out.stride};
+    product(products::const_view(group_block(weight, g, num_groups)), group_frames, group_out);
+  }
+}
+} // namespace
+
 Conv1x1::Conv1x1(int in_channels, int out_channels, bool bias, int groups)
 {
   check_groups(in_channels, out_channels, groups);
@@ -24,6 +54,7 @@
     _depthwise_weight = Eigen::VectorXf::Zero(in_channels);
   }
   else
+    // Full size even when grouped: the channel counts are read from its shape.
     _weight = Eigen::MatrixXf::Zero(out_channels, in_channels);
   // Without a bias the vector stays empty, so weight_count and set_weights_ count and read no bias
   // values.
@@ -47,14 +78,14 @@
   }
   else
   {
-    const int out_per_group = get_out_channels() / _num_groups;
-    const int in_per_group = get_in_channels() / _num_groups;
-    // Only the diagonal group blocks are filled; off-group entries stay zero, so one full matrix
-    // product gives the grouped result.
+    // Only the diagonal group blocks are filled, and process_ reads no others.
     for (int g = 0; g < _num_groups; ++g)
-      for (int j = 0; j < out_per_group; ++j)
-        for (int m = 0; m < in_per_group; ++m)
-          _weight(g * out_per_group + j, g * in_per_group + m) = *weights++;
+    {
+      auto block = group_block(_weight, g, _num_groups);
+      for (Eigen::Index j = 0; j < block.rows(); ++j)
+        for (Eigen::Index m = 0; m < block.cols(); ++m)
+          block(j, m) = *weights++;
+    }
   }
   for (long r = 0; r < _bias.size(); ++r)
     _bias(r) = *weights++;
@@ -76,11 +107,11 @@
   {
     // The product adds onto the bias: one pass over the block fewer than adding it after.
     out.colwise() = _bias;
-    products::multiply_add(products::const_view(_weight), products::const_view(input.leftCols(num_frames)),
-                           products::view(out));
+    apply_groups(products::multiply_add, _weight, _num_groups, products::const_view(input.leftCols(num_frames)),
+                 products::view(out));
   }
   else
-    products::multiply(products::const_view(_weight), products::const_view(input.leftCols(num_frames)),
-                       products::view(out));
+    apply_groups(products::multiply, _weight, _num_groups, products::const_view(input.leftCols(num_frames)),
+                 products::view(out));
 }
 } // namespace nam
